DownloadRound makes promises that this test program does not check on the class itself: a held server is not asked, one server's jobs run one after another in order past one that fails, and the time limit ends both running downloads and one still waiting for a place. Only a disabled, hand-run measurement drives the class directly, so a regression could go unnoticed or be hard to place. Please cover these promises against the scripted servers and sharpen the cases for the scheduling and server-naming rules. The measurement's description also sits above an unrelated test and should stand with the measurement.

DownloadRound is a small scheduler with a precise contract, yet the automatic tests here reach it only through NewsFeed, which runs its downloads in a worker process. The code that constructs a DownloadRound in the test process is the measurement at the end, and its DISABLED_ prefix keeps it out of an ordinary run. When something breaks in the round, the NewsFeed tests can at best show a symptom on the far side of a process boundary.

The header states what I want to pin. A job whose server is held ends at once with the hold's failure. Jobs start in their order, never two from one server. When the limit runs out, a running download ends with its file as it was, and so does one that had not begun. finished() comes after the last jobFinished(). Each of these can be observed from outside with the scripted HTTP server and a temporary folder, so no production code needs a new hook.

I considered writing more NewsFeed cases instead, since that is the pattern of the existing tests. That would bring settings, cached copies and the worker into every case, and NewsFeed applies waiting rules of its own. A failing check could then mean any of those layers. Running the round alone keeps each failure close to its cause, while the NewsFeed tests go on covering the whole path.

Every direct test needs the same steps: connect to the signals, start the jobs, wait for the end and look at how each job went. I put these into runRound(), which returns a RoundOutcome holding the order in which the jobs ended and, at each job's own place, whether it was complete and why it failed. Indexing by job matters because jobs on different servers may end in any order, and a test should not depend on that by accident.

runRound() also checks what should hold for any non-empty list of jobs. Each index is told exactly once, the round no longer runs when it has told its end, and the number of jobs ended by the time finished() arrives equals the number given. I wait for finished() rather than polling isRunning(), because the signal is part of the contract. If it never comes, the optional count stays empty and the comparison with jobs.size() fails beside the timed-out wait.

The lambdas capture local variables by reference, so their lifetime needs care. The round belongs to the caller and outlives the helper, and after a failed wait it could still emit signals. I therefore connect through a QObject named context that lives inside runRound(). Its destruction removes the connections before the captured variables go.

The measurement sets three download options under the remark that this is how the program downloads a feed. The direct tests should use the same values: at least 10 bytes a second, a stall timeout of 60 seconds and a total of ten minutes. I move them into feedOptions() and let the measurement call it, so there is one place to keep in step. The measurement gets the same options as before.

The long stall timeout matters for the limit test. If the options could end a trickling transfer after a few seconds, that test might pass without the round's limit doing anything. With 60 seconds for the stall and a round limit of 4 seconds, the limit is what ends the downloads. The trickled feed is far longer than the few bytes that a byte a second delivers in that time, so it cannot complete either.

For the limit I use kMostAtOnce + 1 servers, which is five. The first four trickle and take every place; the fifth has a file it would serve at once, but its job has no place to run in. After 4 seconds I expect all five jobs to be incomplete, all five files to hold the old feed, and the fifth server's request log to be empty. I expect the reason "timed out" only for the four that ran, because the header does not say which words the waiting job gets.

The one-server test uses three jobs with the paths /a.xml, /status/404 and /c.xml. The expected order of ends is 0, 1, 2, with completeness true, false, true. The middle job must report "not found" with status 404 and keep its old file, while the other two files take the new feed. This shows that a failure frees the server for the next job.

Order of ends alone does not prove that the requests never overlap, so I also read the server's log. A download may make more than one request, for instance a size probe before the transfer, so a log of /a.xml, /a.xml, /status/404, /c.xml, /c.xml is right. Collapsing neighbouring repeats gives exactly the three paths. If two jobs overlapped, an interleaving such as /a.xml, /status/404, /a.xml would leave an extra entry and fail, and the test does not have to fix how many requests a job takes.

For the hold I give a held server two jobs with another server's job between them. The hold compares the name it is given with serverOf() of the held address, so it works only if the round passes names in that form. The expected completeness is false, true, false, both held jobs must carry the reason "held" and status 503, and the held server must have received no request at all. That last check is the one that matters to a server that asked us to keep away.

The rule table gains two inputs. With a:80, b:80, a:80 waiting and only b:80 busy, nextToStart() should give 0, so a busy server further down does not delay the first job. With a:80, a:80, c:80 waiting and a:80 busy it should give 2, which means passing over two jobs in a row; the present cases never skip more than one before a start. For serverOf() I add that plain and secure addresses of one host are different servers, since their default ports differ.

Finally, the paragraph describing the measurement runs straight into the comment on Retry-After, above a test that has nothing to do with it. Someone looking for how to use FEEDLARK_MEASURE_ONE_AFTER_THE_OTHER would not find it beside the test that reads it. I move the text unchanged to just above the measurement. The limit test adds about 4 seconds to a run, which I accept because it reuses the limit of the existing trickling test and leaves a loaded machine time to reach all four servers.

@@ -1,5 +1,6 @@
 // A round of downloads of the sources shown: several at a time, one per
-// server, within a time limit, against real HTTP servers on 127.0.0.1.
+// server, within a time limit, against real HTTP servers on 127.0.0.1. The
+// round runs alone in some tests, and in others as NewsFeed has it run.
 #include <gtest/gtest.h>
 
 #include "tests/support/QtPrinting.h"
@@ -9,8 +10,12 @@
 #include <QFile>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/DownloadRound.h"
 #include "app/NewsFeed.h"
@@ -32,6 +37,8 @@
         {a_b_a, {}, 0, 0},
         {a_b_a, {"a:80"}, 1, 1},
         {a_b_a, {"a:80", "b:80"}, 2, std::nullopt},
+        {a_b_a, {"b:80"}, 1, 0},
+        {{"a:80", "a:80", "c:80"}, {"a:80"}, 1, 2},
         {{"c:80"}, {"a:80", "b:80", "d:80"}, 3, 0},
         {{"e:80"}, {"a:80", "b:80", "c:80", "d:80"}, 4, std::nullopt},  // four at most
         {{}, {}, 0, std::nullopt},
@@ -46,12 +53,86 @@
     EXPECT_EQ(serverOf("http://News.Example/a.xml"), serverOf("http://news.example:80/b.rss"));
     EXPECT_EQ(serverOf("https://news.example/a.xml"), "news.example:443");
     EXPECT_NE(serverOf("http://127.0.0.1:8001/a"), serverOf("http://127.0.0.1:8002/a"));
+    EXPECT_NE(serverOf("http://news.example/a"), serverOf("https://news.example/a"));
     EXPECT_EQ(serverOf("not an address"), "not an address");
 }
 
 QByteArray feed(const char* title, const char* headline) {
     return QByteArray("<rss><channel><title>") + title + "</title><item><title>" + headline +
            "</title><link>https://e.x/</link></item></channel></rss>\r\n";
+}
+
+// As the program downloads a feed.
+DownloadOptions feedOptions() {
+    DownloadOptions options;
+    options.slowestBytesPerSecond = 10;
+    options.stallTimeout = std::chrono::seconds(60);
+    options.totalTimeout = std::chrono::minutes(10);
+    return options;
+}
+
+// How the jobs of a round ended.
+struct RoundOutcome {
+    std::vector<std::size_t> order;  // the jobs, as they ended
+    // Of each job, at its place in the round's list.
+    std::vector<bool> complete;
+    std::vector<DownloadFailure> failures;
+};
+
+// Runs `jobs` through `round` to its end, and checks what holds for any round:
+// each job ends once, and finished() comes after the last of them.
+RoundOutcome runRound(DownloadRound& round, const std::vector<DownloadRound::Job>& jobs) {
+    RoundOutcome outcome;
+    outcome.complete.resize(jobs.size());
+    outcome.failures.resize(jobs.size());
+    std::optional<std::size_t> endedAtFinish;
+    QObject context;  // the connections end with it, before what they write to
+    QObject::connect(&round, &DownloadRound::jobFinished, &context,
+                     [&](std::size_t index, bool complete, const DownloadFailure& failure) {
+                         outcome.order.push_back(index);
+                         outcome.complete[index] = complete;
+                         outcome.failures[index] = failure;
+                     });
+    QObject::connect(&round, &DownloadRound::finished, &context,
+                     [&] { endedAtFinish = outcome.order.size(); });
+    round.start(jobs, feedOptions());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return endedAtFinish.has_value(); }, 30000));
+    EXPECT_FALSE(round.isRunning());
+    EXPECT_EQ(endedAtFinish, jobs.size());
+    for (std::size_t index = 0; index < jobs.size(); ++index)
+        EXPECT_EQ(std::count(outcome.order.begin(), outcome.order.end(), index), 1)
+            << "job " << index;
+    return outcome;
+}
+
+// The jobs of one server run one after the other in their order, and one that
+// fails keeps its file, names why and stops none of the rest.
+TEST(DownloadRound, TheJobsOfOneServerRunInOrderPastOneThatFails) {
+    ScriptedHttpServer server;
+    ASSERT_TRUE(server.isListening());
+    const QByteArray fresh = feed("New", "N one");
+    const QByteArray kept = feed("Kept", "K one");
+    server.put("a.xml", fresh);
+    server.put("c.xml", fresh);
+    TempFolder folder;
+    for (const char* file : {"1.xml", "2.xml", "3.xml"})
+        folder.write(file, kept);
+    const QStringList paths = {"/a.xml", "/status/404", "/c.xml"};
+    DownloadRound round;
+    const RoundOutcome outcome = runRound(round, {{server.url(paths[0]), folder.file("1.xml")},
+                                                  {server.url(paths[1]), folder.file("2.xml")},
+                                                  {server.url(paths[2]), folder.file("3.xml")}});
+    EXPECT_EQ(outcome.order, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(outcome.complete, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(outcome.failures[1].reason, "not found");
+    EXPECT_EQ(outcome.failures[1].status, 404);
+    EXPECT_EQ(folder.read("1.xml"), fresh);
+    EXPECT_EQ(folder.read("2.xml"), kept);
+    EXPECT_EQ(folder.read("3.xml"), fresh);
+    // A job may take more than one request, but those of two jobs never mix.
+    QStringList asked = server.requestedPaths();
+    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+    EXPECT_EQ(asked, paths);
 }
 
 // Three sources on three servers, the second trickling a byte a second: the
@@ -97,13 +178,34 @@
     EXPECT_EQ(arrivals.size(), 4u);
 }
 
-// A measurement, run by hand (--gtest_also_run_disabled_tests): a round of
-// 100 sources on 25 servers, four of them, on four servers, trickling a byte a
-// second, with the program's own limit. Prints when the first source came in,
-// when each trickling one ended, and when the round did. With
-// FEEDLARK_MEASURE_ONE_AFTER_THE_OTHER set, every source is on one server and
-// the limit is ten minutes: the downloads run one after the other, as they
-// did before rounds.
+// A held server is not asked: each of its jobs ends with the hold's failure,
+// and the job of the other server runs.
+TEST(DownloadRound, AHeldServerIsNotAskedAndTheOtherIs) {
+    ScriptedHttpServer held, other;
+    ASSERT_TRUE(held.isListening() && other.isListening());
+    const QByteArray fresh = feed("New", "N one");
+    held.put("a.xml", fresh);
+    other.put("a.xml", fresh);
+    TempFolder folder;
+    DownloadRound round;
+    const QString heldServer = downloadround::serverOf(held.url("/a.xml"));
+    round.setHold([&](const QString& server) -> std::optional<DownloadFailure> {
+        if (server != heldServer)
+            return std::nullopt;
+        return DownloadFailure{"held", "by the test", 503};
+    });
+    const RoundOutcome outcome = runRound(round, {{held.url("/a.xml"), folder.file("1.xml")},
+                                                  {other.url("/a.xml"), folder.file("2.xml")},
+                                                  {held.url("/a.xml"), folder.file("3.xml")}});
+    EXPECT_EQ(outcome.complete, (std::vector<bool>{false, true, false}));
+    for (const std::size_t index : {0, 2}) {
+        EXPECT_EQ(outcome.failures[index].reason, "held");
+        EXPECT_EQ(outcome.failures[index].status, 503);
+    }
+    EXPECT_TRUE(held.requestedPaths().isEmpty());
+    EXPECT_EQ(folder.read("2.xml"), fresh);
+}
+
 // A server's Retry-After keeps every source of it from being asked until then,
 // in this round, in the next and after a restart.
 TEST(DownloadRound, AServerThatAsksToWaitIsNotAskedUntilThen) {
@@ -146,6 +248,34 @@
     }
 }
 
+// Trickling servers hold every place until the limit: their jobs end there, and
+// so does one more, on a free server that was never asked. No file changes.
+TEST(DownloadRound, TheLimitEndsTheRunningJobsAndTheOneWaitingForAPlace) {
+    constexpr std::size_t kRunning = DownloadRound::kMostAtOnce;
+    ScriptedHttpServer servers[kRunning + 1];
+    const QByteArray kept = feed("Kept", "K one");
+    TempFolder folder;
+    std::vector<DownloadRound::Job> jobs;
+    for (std::size_t n = 0; n <= kRunning; ++n) {
+        ASSERT_TRUE(servers[n].isListening());
+        servers[n].put("a.xml", feed("New", "N one"));
+        const QString file = QStringLiteral("feed%1.xml").arg(n);
+        folder.write(file, kept);
+        jobs.push_back({servers[n].url(n < kRunning ? "/trickle-file/a.xml" : "/a.xml"),
+                        folder.file(file)});
+    }
+    DownloadRound round(std::chrono::seconds(4));
+    const RoundOutcome outcome = runRound(round, jobs);
+    for (std::size_t n = 0; n <= kRunning; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(outcome.complete[n]);
+        EXPECT_EQ(folder.read(QStringLiteral("feed%1.xml").arg(n)), kept);
+        EXPECT_EQ(servers[n].requestedPaths().isEmpty(), n == kRunning);
+        if (n < kRunning)
+            EXPECT_EQ(outcome.failures[n].reason, "timed out");
+    }
+}
+
 // An answer that is no feed (a captive portal's page) never replaces a cached
 // copy that is one; the label names why. Without a copy that is a feed, the
 // answer is kept.
@@ -181,6 +311,13 @@
     }
 }
 
+// A measurement, run by hand (--gtest_also_run_disabled_tests): a round of
+// 100 sources on 25 servers, four of them, on four servers, trickling a byte a
+// second, with the program's own limit. Prints when the first source came in,
+// when each trickling one ended, and when the round did. With
+// FEEDLARK_MEASURE_ONE_AFTER_THE_OTHER set, every source is on one server and
+// the limit is ten minutes: the downloads run one after the other, as they
+// did before rounds.
 TEST(DownloadRound, DISABLED_MeasureAHundredSourcesFourTrickling) {
     const bool oneAfterTheOther = qEnvironmentVariableIsSet("FEEDLARK_MEASURE_ONE_AFTER_THE_OTHER");
     std::vector<std::unique_ptr<ScriptedHttpServer>> servers(oneAfterTheOther ? 1 : 25);
@@ -202,10 +339,7 @@
             {server.url(QStringLiteral("/%1f%2.xml").arg(trickles ? "trickle-file/" : "").arg(n)),
              folder.file(QStringLiteral("feed%1.xml").arg(n))});
     }
-    DownloadOptions options;  // as the program downloads a feed
-    options.slowestBytesPerSecond = 10;
-    options.stallTimeout = std::chrono::seconds(60);
-    options.totalTimeout = std::chrono::minutes(10);
+    const DownloadOptions options = feedOptions();
     DownloadRound round(oneAfterTheOther ? std::chrono::minutes(10) : DownloadRound::kLimit);
     QElapsedTimer clock;
     int firstMs = -1;
